The tests for the snapshot reference scan say little about a scan that meets doubts. At the limit they check how many references survive, but not which ones. They never show several bad paths adding up to one count, a bad path using up part of the limit, or the limit falling among retired uploads. Nor do they show that asking for more than 10000 references gains nothing, or that the completeness flag drops for a refused document or root. Please pin down these outcomes, since a scan that loses references or wrongly claims completeness would mislead the audit.

The central problem is in the loop that runs the scan with different values of `maximum`. It checks `scan.references.size()` against `c.references`, checks the occurrences, the `complete` flag and the issues, and goes no further. The comment above it promises that with room for 2 the first two references are kept, yet no check looks at their identity. A scan that kept the wrong two would pass.

Take `maximum` 2 on that text, which names the work snapshot of receipt `r` and then the retired snapshots `a`, `b` and `c`. The right answer is `r` with its owner, followed by `a` without one. Under the present checks an answer of `b` and `c` also passes, because its size is 2, its occurrences are 2 and its single issue is `SNAPSHOT_AUDIT_LIMIT`. With the full list written out and its leading part compared, only `r` and `a` in that order pass.

I therefore write the four expected references once, as `all`, and compare each case with the first `c.references` of them. The slicing goes into a small helper, `leading`, because a second limit test needs the same operation. Spelling out an expected vector per case would also work, but it repeats the same references and makes a wrong row hard to notice. The size check stays, since its failure message is easier to read than a mismatch of whole structures.

The same loop tries 0, 2, 4 and 20000. I add 1 and 3, so that every stopping point in the list of four is covered. At 1 only the work snapshot remains, and at 3 exactly one reference is turned away. These are the places where an off-by-one error would show most directly.

The limit also has to hold among retired uploads, which that text does not contain. A second text names a work snapshot, a retired snapshot and two uploads with paths, with an upload whose path is null placed before those two. With room for 3, the first upload that has a path must still fit, which shows that the null entry takes no room. With room for 4 the scan is complete. With room for 2 both uploads are turned away, and together they still give one issue.

Next is the way bad paths and the limit interact. The header describes `occurrences` as snapshot paths examined, valid or not, so a refused path should use up room. I pin this with one bad path followed by two good ones. With `maximum` 1 no reference remains, with 2 only the first good one does, and with 3 both do. The issues are `SNAPSHOT_REFERENCE_INVALID` and then `SNAPSHOT_AUDIT_LIMIT` for 1 and 2, and only the former for 3. Comparing the whole issue vector pins the order as well as the counts.

The existing table of invalid paths pairs one bad path with one good path, so its expected count is always 1. It cannot show whether a second bad path raises that count or starts another entry. A separate test puts one bad path into each of the three places where a document names snapshots, with a good path after the bad one in both lists. I expect a single entry with count 3, five occurrences, and the two good references in document order. The retired upload must carry its own `WorkToken`, while the retired snapshot must carry none.

I also extend the table itself, because its name errors stop at a photo name and upper-case hex digits. The new rows cover an upper-case extension, 31 hex digits instead of 32, the partial name of a snapshot, and a folder whose name merely begins with the root's name. The header of the name parser asks for exactly 32 lower-case digits and one of two extensions, and it gives partial copies a name of their own, so each row follows from a documented rule. The folder row matters most, because a plain prefix comparison of the root would be an easy mistake. The loop now also checks that the surviving reference has no owner.

The ceiling needs a text of its own. The header defines `kMaxReferences` as 10000 and promises at most the smaller of that and the caller's `maximum`. The present case with `maximum` 20000 has only four references, so it cannot tell whether the ceiling exists. I build exactly 10000 retired snapshots and expect a complete scan, then append one more and expect 10000 references, one limit issue, and the path of revision 10000 at the end.

Size could spoil that last test, because an oversized text is refused under the same `SNAPSHOT_AUDIT_LIMIT` code. Each path is at most 71 bytes, or 74 with its quotes and comma, so 10001 of them take about 740,000 bytes. That is below the 1,048,576 bytes that the tests treat as still accepted. I assert the text size anyway, so that a longer sample root would fail with a clear cause. The work is larger than in the other cases but remains one loop and two scans.

For documents refused as a whole, the loop checks the issues, the references and the occurrences, but not `complete`. A caller that relies on the flag would take a refused text for one that names no snapshots, so I require it to be false there. For the accepted edge values I add the opposite check, that `issues` is empty, next to the existing check that `complete` is true.

The unsafe root test has a similar gap. Its name says the root is counted once, but its document names only one snapshot, so one issue per path would look the same. I add two retired snapshots built from the same root and still expect one issue and no occurrences. I also require `complete` to be false and `references` to be empty. The comment there speaks of a single path, so it has to be reworded for several.

Finally, `record_snapshot_reference` deserves a direct test, since its return value is a contract that a whole scan shows only indirectly. With a limit of 2, a bad path and then a good path must both return true, and a third path must return false. Afterwards there are two occurrences and one reference, with the owner that was passed in. I do not assert in this test which function records the limit issue, because the header does not say so.

All expectations rest on the documented contract and on behaviour that neighbouring checks already require, so no production code has to change. I keep every existing check and only put stricter ones beside it. The remaining risk is an expectation that reads the contract too strictly, which a run of the suite should reveal. The case most worth watching is the unsafe root with several paths, where I infer from the zero occurrences that the root is judged before any path.

@@ -16,6 +16,11 @@
 using testing::snapshot_path;
 
 std::vector<AuditIssue> one(std::string_view code) { return {AuditIssue{std::string(code), 1}}; }
+
+// The first `count` of the references: what a scan that stops early must have kept.
+std::vector<SnapshotReference> leading(const std::vector<SnapshotReference>& all, std::size_t count) {
+  return std::vector<SnapshotReference>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(ExtractSidecarReferences, CollectsWorkRetiredSnapshotsAndRetiredUploadsInOrder) {
   const std::string work = snapshot_path(kRoot, "r", 1);
@@ -55,6 +60,14 @@
       {"in a sub-folder of the root", sidecar_naming(std::nullopt, {snapshot_path(std::string(kRoot) + "/sub", "x", 4), good})},
       {"not a snapshot name", sidecar_naming(std::nullopt, {std::string(kRoot) + "/photo.jpg", good})},
       {"upper-case hex", sidecar_naming(std::nullopt, {snapshot_path(kRoot, "x", 4, 'A'), good})},
+      {"upper-case extension", sidecar_naming(std::nullopt, {good.substr(0, good.size() - 4) + ".JPG", good})},
+      // Cuts the last hex digit together with the extension, which leaves 31 digits.
+      {"hex too short", sidecar_naming(std::nullopt, {good.substr(0, good.size() - 5) + ".jpg", good})},
+      {"partial copy", sidecar_naming(std::nullopt, {std::string(kRoot) + "/" +
+                                                         partial_snapshot_name(format_snapshot_name(
+                                                             WorkToken{"x", 4}, std::string(32, 'a'), ".jpg")),
+                                                     good})},
+      {"folder that begins like the root", sidecar_naming(std::nullopt, {snapshot_path(std::string(kRoot) + "-old", "x", 4), good})},
       {"dot component", sidecar_naming(std::nullopt, {std::string(kRoot) + "/../receipt-work/" +
                                                           format_snapshot_name(WorkToken{"x", 4}, std::string(32, 'a'), ".jpg"),
                                                       good})},
@@ -70,7 +83,25 @@
     EXPECT_EQ(scan.occurrences, 2u) << c.name;
     ASSERT_EQ(scan.references.size(), 1u) << c.name;
     EXPECT_EQ(scan.references[0].path, good) << c.name;
-  }
+    // The good path is a retired snapshot in every case, so it never takes over an owner.
+    EXPECT_FALSE(scan.references[0].owner.has_value()) << c.name;
+  }
+}
+
+TEST(ExtractSidecarReferences, InvalidPathsFromAllPlacesShareOneCount) {
+  const std::string good = snapshot_path(kRoot, "x", 4);
+  const std::string uploaded = snapshot_path(kRoot, "older", 5);
+  // One bad path in each of the three places that name snapshots. They add up in a single entry,
+  // and the good path behind the bad one in both lists keeps its order and its owner.
+  auto scan = extract_sidecar_references(
+      sidecar_naming(snapshot_path(kRoot, "q", 1), {std::string(kRoot) + "/photo.jpg", good},
+                     {{"old", 2, snapshot_path(kRoot, "old", 3)}, {"older", 5, uploaded}}),
+      kRoot, 10000);
+  EXPECT_FALSE(scan.complete);
+  EXPECT_EQ(scan.issues, (std::vector<AuditIssue>{{"SNAPSHOT_REFERENCE_INVALID", 3}}));
+  EXPECT_EQ(scan.occurrences, 5u);
+  EXPECT_EQ(scan.references,
+            (std::vector<SnapshotReference>{{good, std::nullopt}, {uploaded, WorkToken{"older", 5}}}));
 }
 
 TEST(ExtractSidecarReferences, DocumentsThatCannotBeReadYieldNoReference) {
@@ -123,6 +154,7 @@
   };
   for (const auto& c : cases) {
     auto scan = extract_sidecar_references(c.text, kRoot, 10000);
+    EXPECT_FALSE(scan.complete) << c.name;
     EXPECT_EQ(scan.issues, one(c.code)) << c.name;
     EXPECT_TRUE(scan.references.empty()) << c.name;
     // A document refused as a whole adds no occurrence, unlike a single bad path inside a readable
@@ -139,17 +171,22 @@
     auto scan = extract_sidecar_references(text, kRoot, 10000);
     // The message is cut to 200 bytes because one of these texts is 1 MiB long.
     EXPECT_TRUE(scan.complete) << text.substr(0, 200);
+    EXPECT_TRUE(scan.issues.empty());
     EXPECT_FALSE(scan.references.empty());
   }
 }
 
 TEST(ExtractSidecarReferences, UnsafeRootIsCountedOnce) {
   for (std::string_view root : {"relative/receipt-work", "/app/./receipt-work", "/app/../receipt-work", ""}) {
-    // The path is built from the same odd root, so it matches as text; the root itself is what
-    // gets refused, and the reference is not counted as an occurrence.
-    auto scan = extract_sidecar_references(sidecar_naming(snapshot_path(root, "r", 1)), root, 10000);
+    // The paths are built from the same odd root, so they match as text; the root itself is what
+    // gets refused, once and not per path, and no reference is counted as an occurrence.
+    const std::string text =
+        sidecar_naming(snapshot_path(root, "r", 1), {snapshot_path(root, "a", 1), snapshot_path(root, "b", 1)});
+    auto scan = extract_sidecar_references(text, root, 10000);
+    EXPECT_FALSE(scan.complete) << root;
     EXPECT_EQ(scan.issues, one("SNAPSHOT_REFERENCE_INVALID")) << root;
     EXPECT_EQ(scan.occurrences, 0u);
+    EXPECT_TRUE(scan.references.empty()) << root;
   }
 }
 
@@ -157,6 +194,10 @@
   const std::vector<std::string> retired = {snapshot_path(kRoot, "a", 1), snapshot_path(kRoot, "b", 1),
                                             snapshot_path(kRoot, "c", 1)};
   const std::string text = sidecar_naming(snapshot_path(kRoot, "r", 1), retired);
+  const std::vector<SnapshotReference> all = {{snapshot_path(kRoot, "r", 1), WorkToken{"r", 1}},
+                                              {retired[0], std::nullopt},
+                                              {retired[1], std::nullopt},
+                                              {retired[2], std::nullopt}};
   struct Case {
     std::uint64_t maximum;
     std::size_t references;
@@ -164,13 +205,84 @@
   // The text holds four references, the work snapshot and three retired ones. With room for 2 the
   // first two are kept and the other two yield one issue together, not one each. Room for exactly
   // 4 is enough and leaves the scan complete.
-  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{20000, 4}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{20000, 4}}) {
     auto scan = extract_sidecar_references(text, kRoot, c.maximum);
     EXPECT_EQ(scan.references.size(), c.references) << c.maximum;
+    EXPECT_EQ(scan.references, leading(all, c.references)) << c.maximum;
     EXPECT_EQ(scan.occurrences, c.references) << c.maximum;
     EXPECT_EQ(scan.complete, c.references == 4) << c.maximum;
     EXPECT_EQ(scan.issues, c.references < 4 ? one("SNAPSHOT_AUDIT_LIMIT") : std::vector<AuditIssue>{}) << c.maximum;
   }
+}
+
+TEST(ExtractSidecarReferences, TheLimitHoldsAmongRetiredUploads) {
+  const std::vector<SnapshotReference> all = {{snapshot_path(kRoot, "r", 1), WorkToken{"r", 1}},
+                                              {snapshot_path(kRoot, "a", 1), std::nullopt},
+                                              {snapshot_path(kRoot, "old", 2), WorkToken{"old", 2}},
+                                              {snapshot_path(kRoot, "older", 5), WorkToken{"older", 5}}};
+  // The upload without a path stands before the other two and takes no room from them.
+  const std::string text = sidecar_naming(
+      all[0].path, {all[1].path}, {{"gone", 3, std::nullopt}, {"old", 2, all[2].path}, {"older", 5, all[3].path}});
+  for (const std::size_t maximum : {2u, 3u, 4u}) {
+    auto scan = extract_sidecar_references(text, kRoot, maximum);
+    EXPECT_EQ(scan.references, leading(all, maximum)) << maximum;
+    EXPECT_EQ(scan.occurrences, maximum);
+    EXPECT_EQ(scan.complete, maximum == 4) << maximum;
+    EXPECT_EQ(scan.issues, maximum < 4 ? one("SNAPSHOT_AUDIT_LIMIT") : std::vector<AuditIssue>{}) << maximum;
+  }
+}
+
+TEST(ExtractSidecarReferences, InvalidPathsUseUpTheLimit) {
+  const std::string first = snapshot_path(kRoot, "a", 1);
+  const std::string second = snapshot_path(kRoot, "b", 1);
+  const std::string text = sidecar_naming(std::nullopt, {snapshot_path("/elsewhere", "x", 4), first, second});
+  struct Case {
+    std::uint64_t maximum;
+    std::vector<SnapshotReference> references;
+    std::vector<AuditIssue> issues;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, {{"SNAPSHOT_REFERENCE_INVALID", 1}, {"SNAPSHOT_AUDIT_LIMIT", 1}}},
+      {2, {{first, std::nullopt}}, {{"SNAPSHOT_REFERENCE_INVALID", 1}, {"SNAPSHOT_AUDIT_LIMIT", 1}}},
+      {3, {{first, std::nullopt}, {second, std::nullopt}}, {{"SNAPSHOT_REFERENCE_INVALID", 1}}},
+  };
+  for (const auto& c : cases) {
+    auto scan = extract_sidecar_references(text, kRoot, c.maximum);
+    EXPECT_EQ(scan.references, c.references) << c.maximum;
+    EXPECT_EQ(scan.issues, c.issues) << c.maximum;
+    EXPECT_EQ(scan.occurrences, c.maximum);
+  }
+}
+
+TEST(ExtractSidecarReferences, ALargerMaximumDoesNotLiftTheCeiling) {
+  std::vector<std::string> retired;
+  for (std::uint64_t revision = 1; revision <= kMaxReferences; ++revision) {
+    retired.push_back(snapshot_path(kRoot, "x", revision));
+  }
+  auto full = extract_sidecar_references(sidecar_naming(std::nullopt, retired), kRoot, 2 * kMaxReferences);
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(full.references.size(), kMaxReferences);
+
+  retired.push_back(snapshot_path(kRoot, "x", kMaxReferences + 1));
+  const std::string text = sidecar_naming(std::nullopt, retired);
+  // An oversized text has the same code, so make sure that only the number of paths is at fault.
+  ASSERT_LT(text.size(), std::size_t{1'048'576});
+  auto over = extract_sidecar_references(text, kRoot, 2 * kMaxReferences);
+  EXPECT_EQ(over.issues, one("SNAPSHOT_AUDIT_LIMIT"));
+  EXPECT_EQ(over.occurrences, kMaxReferences);
+  ASSERT_EQ(over.references.size(), kMaxReferences);
+  EXPECT_EQ(over.references.back().path, snapshot_path(kRoot, "x", kMaxReferences));
+}
+
+TEST(RecordSnapshotReference, GoesOnAfterAnInvalidPathAndStopsWhenFull) {
+  const std::string good = snapshot_path(kRoot, "x", 4);
+  SidecarReferenceScan scan;
+  // The refused path takes one of the two places, so the third path is turned away unexamined.
+  EXPECT_TRUE(record_snapshot_reference(scan, snapshot_path("/elsewhere", "x", 4), std::nullopt, kRoot, 2));
+  EXPECT_TRUE(record_snapshot_reference(scan, good, WorkToken{"x", 4}, kRoot, 2));
+  EXPECT_FALSE(record_snapshot_reference(scan, snapshot_path(kRoot, "y", 1), std::nullopt, kRoot, 2));
+  EXPECT_EQ(scan.occurrences, 2u);
+  EXPECT_EQ(scan.references, (std::vector<SnapshotReference>{{good, WorkToken{"x", 4}}}));
 }
 
 TEST(CountAuditIssue, KeepsFirstOccurrenceOrderAndCounts) {
